Translating a message does more work than it needs to. Each `tr` call takes a shared lock just to copy the name of the current language, and copies the message text again for every table it searches. With English selected, a missing text is searched for in the English table twice. The current-language and English lookups also fetch the tables separately, so one call can mix two sets.

A translation should read the language without locking, copy the key once, search no table twice and use one set of tables throughout. Returned texts and language codes must stay the same.

`tr` is the path that the launcher's messages go through, and its present cost comes from how the language is stored. `language` is a `std::string` guarded by `language_mutex`, so `current_language` has to take a `std::shared_lock` and return a copy. `tr` calls it first, which means that every translation touches the mutex before it searches anything. Shared locks do not block each other, but each still writes to the mutex's state, and a writer in `set_current_language` can make readers wait.

The string is more general than the value it holds. `set_current_language` stores either what `normalize_language` returns or "en", and `normalize_language` returns only entries of `language_codes`. The initial value "de" is one of those entries too. The state is therefore one choice out of a fixed list of 13 codes, and an index into that list describes it completely. An index fits in a `std::atomic<std::size_t>`, and this file already uses an atomic for `injected`, so I am not bringing in a new kind of synchronisation.

I considered keeping the mutex and only shortening the critical section, but it already contains nothing except the string copy, so there is nothing left to shorten. An atomic pointer to a heap-allocated string would remove the lock, but it would raise the question of when the old string may be freed. The entries of `language_codes` are compile-time constants that live for the whole process, so an index has no lifetime problem. I keep the default memory ordering, as the index publishes no other data and the file gives no reason for something subtler.

The second cost is in the lookups. `lookup_translation` builds `std::string(text)` for its search, and `tr` may call it twice. On the German path, `value_or(std::string(text))` builds the fallback string even when a translation is found, because function arguments are evaluated before the call. I want one `std::string key` per `tr` call, used for both searches and returned at the end when neither finds anything.

English has a small redundancy of its own. Suppose that the current language is "en" and the key "Beide" has no English entry. Today `tr` calls `lookup_translation` with "en", gets nothing, calls it again with "en", gets nothing again and then returns "Beide". That is two identical searches and three copies of the text. With the new condition the fallback runs only when the current language is neither German nor English, so the same call makes one search, builds one key and returns that key. The result is "Beide" in both cases.

The third point is consistency. `lookup_translation` calls `tables()` itself, so the two lookups in one `tr` call fetch the tables independently. If a `ScopedTranslations` is installed between them, the first answer comes from the built-in tables and the second from the injected ones. Only tests install such tables, so this is not a problem for users, but taking the reference once in `tr` removes the mixture. It does not protect a call that is still running when the scope that owns its tables is destroyed. The caller must still avoid that, as today.

To share the search between the two functions I put it in a helper, `find_translation`, which receives the tables, the code and a ready key, and returns a pointer to the string inside the table, or null. A pointer suits this better than an optional, because the text is copied only once, when the public function returns it. The pointer is never handed to a caller outside this file, so no one can keep it after the tables are gone. `lookup_translation` keeps its signature and still accepts any code the tables hold, including one that is not in `language_codes`, since the helper searches by code and not by index.

The rules for values need care, because empty strings are treated in two different ways. A plain empty string counts as untranslated, so the search moves on. A plural object whose "other" form is an empty string counts as a translation, and the i18n tests expect exactly that: `lookup_translation("fr", "Plural leer")` equals "". The helper therefore checks emptiness only for plain strings. For the "other" form it returns whatever `get_ptr<const std::string*>()` gives, which is null when the value is not a string and a valid pointer when the string is empty. Numbers, arrays and null values at the top level also give a null pointer, so they remain untranslated.

Converting between codes and indices needs one function, `code_index`, which returns the number of codes when nothing matches. Since `normalize_language` ends with the same search, I let it use the function too, so that there is one search over the codes. For " PT_br " the head is "pt", which is at index 3, and the result is still "pt". For "xx" the function returns 13, which equals `language_codes.size()`, so `normalize_language` returns nothing and `set_current_language` stores the index of English, just as it stores "en" today.

An invalid index would read past the end of the array, so it must be impossible to store one. There are only two sources: `code_index` applied to a code that `normalize_language` has accepted, and the constants `german` and `english`. A `static_assert` checks both constants, so if either code ever leaves the list, the build fails instead of the program. I also declare the atomic `constinit`. It then needs no run-time initialisation and has no destructor with work to do, so reading the language is safe even from code that runs during static initialisation or shutdown.

Callers notice no difference in types or values. `current_language` still returns a `std::string` by value, which matters because some tests save it in order to restore it later, and `set_current_language` still accepts any text. The `<mutex>` and `<shared_mutex>` includes lose their purpose, and the description at the top of the file has to stop mentioning a reader-writer lock.

The existing tests should pass unchanged, since the results are meant to be identical. What I would pin down is the fallback matrix with injected tables: a French hit, a French miss that English answers, a miss in both that keeps the German key, a German miss that ignores an available English entry, and an English miss. An empty plain string next to an empty "other" form belongs there as well. A round trip through `set_current_language` and `current_language` for all 13 codes, plus one unknown name that ends in "en", would cover the index conversion.

@@ -1,15 +1,14 @@
 /*
- * Keeps the process's UI language behind a reader-writer lock and looks German message keys up in
- * translation tables parsed once from built-in text. Lookups go through `tables()`, which serves
- * the tables a ScopedTranslations installed while one lives, and the built ones otherwise. `tr`
- * reads the language once per call, then tries that language's table, then English, and finally
- * keeps the German key.
+ * Keeps the process's UI language as an atomic index into `language_codes` and looks German message
+ * keys up in translation tables parsed once from built-in text. Lookups go through `tables()`, which
+ * serves the tables a ScopedTranslations installed while one lives, and the built ones otherwise.
+ * `tr` reads the language and the tables once per call, without a lock, then tries that language's
+ * table, then English, and finally keeps the German key.
  */
 #include "core/i18n.h"
 
 #include <atomic>
-#include <mutex>
-#include <shared_mutex>
+#include <cstddef>
 #include <utility>
 
 #include "core/text.h"
@@ -22,8 +21,35 @@
 
 namespace {
 
-std::shared_mutex language_mutex;
-std::string language = "de";
+// The place of `code` in `language_codes`, or the number of codes when it is none of them.
+constexpr std::size_t code_index(std::string_view code) {
+  std::size_t i = 0;
+  while (i < language_codes.size() && language_codes[i] != code) ++i;
+  return i;
+}
+
+constexpr std::size_t german = code_index("de");
+constexpr std::size_t english = code_index("en");
+static_assert(german < language_codes.size() && english < language_codes.size());
+
+// The current UI language as its place in `language_codes`; only valid places are stored.
+constinit std::atomic<std::size_t> language{german};
+
+// The translation of `key` in the table of `code`: a non-empty string value, or the "other" form of
+// a plural object (even an empty one); null otherwise. The result points into `all`.
+const std::string* find_translation(const TranslationTables& all, std::string_view code, const std::string& key) {
+  auto table = all.find(code);
+  if (table == all.end() || !table->second.is_object()) return nullptr;
+  auto entry = table->second.find(key);
+  if (entry == table->second.end()) return nullptr;
+  if (entry->is_object()) {
+    auto other = entry->find("other");
+    return other != entry->end() ? other->get_ptr<const std::string*>() : nullptr;
+  }
+  const auto* value = entry->get_ptr<const std::string*>();
+  // An empty string counts as untranslated, so `tr` falls on to the next table.
+  return value != nullptr && !value->empty() ? value : nullptr;
+}
 
 std::atomic<const TranslationTables*> injected{nullptr};
 
@@ -49,42 +75,33 @@
 }
 
 std::optional<std::string> lookup_translation(std::string_view code, std::string_view text) {
-  const TranslationTables& all = tables();
-  auto table = all.find(code);
-  if (table == all.end() || !table->second.is_object()) return std::nullopt;
-  auto entry = table->second.find(std::string(text));
-  if (entry == table->second.end()) return std::nullopt;
-  if (entry->is_string()) {
-    const auto& value = entry->get_ref<const std::string&>();
-    // An empty string counts as untranslated, so `tr` falls on to the next table.
-    if (value.empty()) return std::nullopt;
-    return value;
-  }
-  if (entry->is_object()) {
-    auto other = entry->find("other");
-    if (other != entry->end() && other->is_string()) return other->get<std::string>();
-  }
+  const std::string* found = find_translation(tables(), code, std::string(text));
+  if (found != nullptr) return *found;
   return std::nullopt;
 }
 
 std::string tr(std::string_view text) {
-  std::string code = current_language();
-  // German skips the English fallback: a missing entry keeps the German key.
-  if (code == "de") return lookup_translation("de", text).value_or(std::string(text));
-  if (auto translated = lookup_translation(code, text)) return std::move(*translated);
-  if (auto english = lookup_translation("en", text)) return std::move(*english);
-  return std::string(text);
+  const std::size_t current = language.load();
+  // Both lookups share one set of tables and one copy of the key.
+  const TranslationTables& all = tables();
+  std::string key(text);
+  const std::string* found = find_translation(all, language_codes[current], key);
+  // German skips the English fallback: a missing entry keeps the German key. English has already
+  // been searched when it is the current language.
+  if (found == nullptr && current != german && current != english) {
+    found = find_translation(all, language_codes[english], key);
+  }
+  if (found != nullptr) return *found;
+  return key;
 }
 
 std::string current_language() {
-  std::shared_lock lock(language_mutex);
-  return language;
+  return std::string(language_codes[language.load()]);
 }
 
 void set_current_language(std::string_view text) {
-  std::string code = normalize_language(text).value_or("en");
-  std::unique_lock lock(language_mutex);
-  language = std::move(code);
+  const std::optional<std::string> code = normalize_language(text);
+  language.store(code ? code_index(*code) : english);
 }
 
 std::optional<std::string> normalize_language(std::string_view text) {
@@ -105,10 +122,9 @@
   }
   std::string_view head(lower);
   head = head.substr(0, head.find_first_of("-_"));
-  for (std::string_view code : language_codes) {
-    if (head == code) return std::string(code);
-  }
-  return std::nullopt;
+  const std::size_t index = code_index(head);
+  if (index == language_codes.size()) return std::nullopt;
+  return std::string(language_codes[index]);
 }
 
 std::string fill_placeholder(std::string text, std::string_view placeholder, std::string_view value) {
